Designers cannot drive the wind kick's tornadoes from content: WindKickSpell declares only its `tornado` field, so a binding reaches none of its steps. Let bindings call ActivateTornado, KillTornado and SpawnTornados by name, and set `_cardinalTornado` to true or false.

The steps must also behave when called freely:
- Activating a tornado that already travels changes nothing.
- Killing the tornado ends its sound loop even if the kick stays.
- A burst thrown on demand restarts the interval.
- Bursts switched back on wait the full interval.

The timing of bursts that simply stay on must not change.

The type declaration of WindKickSpell shares what Spell declares and adds one field, `tornado`. No operation is declared for the class itself, so a content binding cannot start the travelling tornado, end it, or touch the bursts. In C++, WindSpell calls ActivateTornado, CardinalTornado and KillTornado directly. The functions a designer wants therefore exist already, and what is missing is their declaration, plus some care for call patterns that a fixed C++ caller probably never produces.

The registry's TypeBuilder offers two tools that fit. Operation exposes a member function with no argument or one simple argument, and Setter exposes an operation that assigns a member. I declare ActivateTornado, KillTornado and SpawnTornados as operations under their own names. For the timed bursts I use a Setter on `_cardinalTornado`, because CardinalTornado can only turn them on. Setting the flag to true does the same job as that function, so declaring CardinalTornado as well would give content two ways to say one thing. I prefer operations to declaring the flags as fields, since declared fields are loaded and copied at instantiation and these flags are runtime state.

Once content can clear `_cardinalTornado`, the timer needs a rule for the time the bursts are off. Today Update returns early when the flag is false and leaves `tornadoTimer` as it stands. Suppose frames last 0.5 s and the bursts are switched off with the timer at 1.5. When they are switched on again, however much later, the timer reads 2.0 after one frame and 2.5 after the second, so a burst comes after only 1 s. With the timer cleared in the off branch, the count starts at 0 and the burst comes on the fifth frame, at 2.5 s, exactly as for a first activation.

That reset happens in Update, so switching off and on again between two updates keeps the running count. I accept this: no frame has passed with the bursts off, so there is nothing to restart from. Setting the flag to true while it is already true does not disturb the timer either.

The on-demand burst raises a similar question. At present the comparison block in Update clears the timer and then calls SpawnTornados, which does not touch the timer itself. If a binding calls SpawnTornados while the timer stands at 2.0 with 0.5 s frames, the next frame brings it to 2.5 and throws a second burst of four right behind the first. I move the reset into SpawnTornados, so every burst restarts the count whoever asks for it. In the same example the next timed burst then comes 2.5 s after the requested one.

The reset has to stand before the `_player` check in SpawnTornados. Today a timed call clears the timer even when `_player` is empty, because Update does it first. If the reset came after the early return, the timer would stay above kBurstEvery and Update would call SpawnTornados on every frame, then burst as soon as a player appeared. With the reset first, the case without a player keeps its present timing. For bursts left on, the comparison is still strictly greater than kBurstEvery, so the existing example of firing at 2.5 rather than 2.0 still holds.

ActivateTornado needs two adjustments. Called a second time, it asks for the sound loop again and goes through the re-parenting again, although the tornado has already left the kick. I return early when `_tornado` is set and the tornado is still active by its own flag. The activeSelf test matters: if something else has switched the tornado off, a new call should bring it back with its loop rather than be ignored. The check comes after the one for a missing tornado, so the existing warning still appears when the tornado is gone, which includes activating again after a kill.

The second adjustment concerns where the loop sounds. PlayLoop ends a loop when the transform it plays on goes, and the present call passes the kick's own transform. A binding that kills the tornado while the kick stays would leave the tornado's sound playing with nothing to see. Passing the tornado's transform ties the sound to the object that KillTornado destroys. Since Update copies the kick's position onto the tornado, the sound still comes from the same place, and the key, volume, pitch and distance stay as they are. The consequence to know about is that a kick which goes without KillTornado being called now leaves the loop with the surviving tornado. WindSpell does call KillTornado, so its normal path should be fine.

One thing still has to be checked by ear: bursts requested in quick succession probably reuse the same loop keys, as consecutive timed bursts would, and the sound service decides what happens then. I leave the keys alone, because changing them would affect timed bursts too.

Tests should find the three operations and the setter through the registry and call them on a component. With 0.5 s frames, they should pin the burst at 2.5 s, the full wait after switching off and on, and the full wait after a requested burst, both with `_player` set and without it. For the tornado, a second activation should request no new loop, and a kill should end the loop while the kick remains.

@@ -3,6 +3,10 @@
  * follows the kick, and timed bursts of four tornadoes. ActivateTornado and CardinalTornado set
  * the flags that Update reads, and KillTornado clears the first of them. The bursts start from
  * `_player`, so they need it set.
+ *
+ * Content bindings reach these steps as operations, at any moment and more than once: activating a
+ * tornado that already travels changes nothing, `_cardinalTornado` turns the timed bursts on or off,
+ * and SpawnTornados throws one burst at once, from which the next timed one is counted.
  */
 #include "elements/WindKickSpell.h"
 
@@ -20,7 +24,15 @@
 
 namespace fs {
 
-FS_COMPONENT(WindKickSpell) { type.Base<Spell>().Field("tornado", &WindKickSpell::tornado); }
+FS_COMPONENT(WindKickSpell) {
+  type.Base<Spell>()
+      .Field("tornado", &WindKickSpell::tornado)
+      .Operation("ActivateTornado", &WindKickSpell::ActivateTornado)
+      .Operation("KillTornado", &WindKickSpell::KillTornado)
+      .Operation("SpawnTornados", &WindKickSpell::SpawnTornados)
+      // Stands for CardinalTornado too, which can only turn the bursts on.
+      .Setter("_cardinalTornado", &WindKickSpell::_cardinalTornado);
+}
 
 void WindKickSpell::Update() {
   if (_tornado)
@@ -28,14 +40,15 @@
       t->transform().SetPosition(transform().position());
       t->transform().SetLocalRotation(Math::Identity());
     }
-  if (!_cardinalTornado) return;
+  if (!_cardinalTornado) {
+    // No time is kept while the bursts are off: once on again, the first one waits the full interval.
+    tornadoTimer = 0.f;
+    return;
+  }
   tornadoTimer += Time::deltaTime();
-  // The count restarts from zero, so a burst comes on the first frame past 2 s: with 0.5 s frames
-  // the timer reads 2.0 without firing and fires at 2.5.
-  if (tornadoTimer > kBurstEvery) {
-    tornadoTimer = 0.f;
-    SpawnTornados();
-  }
+  // SpawnTornados restarts the count from zero, so a burst comes on the first frame past 2 s: with
+  // 0.5 s frames the timer reads 2.0 without firing and fires at 2.5.
+  if (tornadoTimer > kBurstEvery) SpawnTornados();
 }
 
 void WindKickSpell::OnTriggerStay(Collider& other) {
@@ -58,8 +71,14 @@
     Log::Warning("WindKickSpell on '" + gameObject().name() + "': no tornado child");
     return;
   }
+  // Already travelling: its loop plays and it has left the kick's hierarchy. One that was switched
+  // off from outside goes through the whole activation again.
+  if (_tornado && t->activeSelf()) return;
   t->SetActive(true);
-  spells::PlayLoop("Tornado", kTornadoVolume, 1.f, transform(), kTornadoDistance, std::to_string(GetInstanceID()));
+  // The loop sounds on the tornado, not on the kick: it ends when KillTornado destroys the tornado,
+  // even if the kick stays.
+  spells::PlayLoop("Tornado", kTornadoVolume, 1.f, t->transform(), kTornadoDistance,
+                   std::to_string(GetInstanceID()));
   // Once out of the kick's hierarchy the tornado no longer moves with it, so Update copies the
   // position across.
   t->transform().SetParent(spells::Trash(), true);
@@ -75,6 +94,9 @@
 void WindKickSpell::CardinalTornado() { _cardinalTornado = true; }
 
 void WindKickSpell::SpawnTornados() {
+  // Every burst restarts the interval, so a timed one never follows right behind one that a binding
+  // asked for. Done before the player check: without a player, Update still tries once per interval.
+  tornadoTimer = 0.f;
   Transform* p = _player.Get();
   if (!p) return;
   ++bursts;
